When the automatic destination lookup on the sender page goes wrong, the log often does not say why. If page controls are missing, the lookup stops with no entry. If the library gives an answer the program has no reaction for, such as "Error in DLL Loading", that text is dropped. An exception is logged without saying whether the library's answer had already been taken. Please make the log explain these three cases, naming the missing controls and quoting the answer. A normal "No Error" must not be reported as a failure, and what the user sees must stay unchanged.

The lookup has three ways to end badly that the log either omits or describes too thinly. `pCallAutoDestination` returns at once when `rec.fnbComplete()` is false. `pReactToAutoDestination` falls out of its loop when no table row matches the result. `pAutoDestination` catches a `std::exception` and writes only "EXCEPTION : " and the exception's own text. In the first two cases the function says nothing, so someone reading the log cannot tell a failed lookup from a successful one.

The unmatched answer matters most. `fnstAutodestination` returns "Error in DLL Loading" when the library cannot be called, and `fnenLookupResult` maps any text outside the dictionary to `lrOther`, which also stands for "No Error". The table has no row for `lrOther`, so a missing library and a found airport look the same once the loop ends. The enum value cannot separate them, but `stAutoDestinationResult` still holds the actual words, so the check after the loop has to use that text.

I treat two texts as success there: `cstAutodestinationPreset`, which is what remains when the library writes no answer, and the translated `ars::rsNoError`, because a dictionary may word it differently. Anything else that reaches that point is logged at level 3 with the answer, the country code and the airport code. With "Error in DLL Loading", country "DE" and an empty airport, the present lines produce no entry. The new lines write: No reaction to the answer "Error in DLL Loading" for country "DE", airport "". With "No Error" neither version writes anything at that point. I leave the city, postcode and sender name out of the entry, because they are personal address data and are not needed to recognise the failure.

For missing controls, a bare "controls missing" would still leave someone comparing the form with the code, so the entry lists the names. A small local helper checks the seven edits and combos of `TrecSenderAddressControls` and joins the names of the null ones. `fraSenderState` is not in the list, since its declaration says that `cmbState` is used when the frame is absent. If only `cmbIATA` is null, and `fnbComplete` rejects that, the present code returns silently, while the new code logs "Auto-destination skipped, controls missing: cmbIATA" and then returns. The helper should cover the same controls as `fnbComplete`, and that still has to be checked against its definition.

For exceptions, I want the entry to say how far the lookup got. `stAutoDestinationResult` is cleared at the start of each run, so an empty value in the handler means that no answer had been stored yet. A non-empty value means that the failure came after that point, probably in a reaction. If an exception with the text "boom" arrives after the answer "Please enter the City.", the present entry is "EXCEPTION : boom". The new one is: EXCEPTION : boom (after the answer "Please enter the City."). The old text stays in front, so a search for it still finds the entry.

A separate variable tracking each step would be more precise, but it would need either a new member in the class declaration or a try block around each step. The stored answer already gives the distinction that matters most, at no cost to the class's interface. An answer that is blank after trimming would be described as not stored, which I accept because a blank answer probably matches no row and so starts no reaction.

I considered showing the user a message for an unknown answer and decided against it. The wizard calls this lookup from its page rules, and a new message box would alter that flow and set `bUserInformed`. The entries go through `pWriteLog`, which is declared `noexcept`, so the logging call itself cannot introduce a new exception path. The early return, the reactions and the swallowing of `std::exception` all stay as they are. The comment above the reaction table does need new wording, since an unmatched result is now logged.

A test should switch logging on and run the lookup with a control left null, with an answer outside the dictionary and with a chooser that throws, checking each entry's text. It should also confirm that "No Error" leaves no level 3 entry, and that the message count and `bRetry` do not change in the unmatched case.

@@ -19,6 +19,28 @@
 // Log entries of the lookup and its reactions carry these unit and method names.
 const QString cstUnit = QStringLiteral("unitRegistrationWizard");
 const QString cstMethod = QStringLiteral("pAutoDestination");
+
+// The names of the controls that rec lacks, separated by commas. The state frame is not among
+// them, because the state combo stands in for it.
+QString fnstMissingControls(const TrecSenderAddressControls &rec) {
+    const struct {
+        const QWidget *w;
+        QString stName;
+    } arControls[] = {
+        {rec.edtSenderPostcode, QStringLiteral("edtSenderPostcode")},
+        {rec.edtSenderCity, QStringLiteral("edtSenderCity")},
+        {rec.edtSenderName, QStringLiteral("edtSenderName")},
+        {rec.cmbCountryCode, QStringLiteral("cmbCountryCode")},
+        {rec.cmbCountryName, QStringLiteral("cmbCountryName")},
+        {rec.cmbState, QStringLiteral("cmbState")},
+        {rec.cmbIATA, QStringLiteral("cmbIATA")},
+    };
+    QStringList slMissing;
+    for (const auto &recControl : arControls)
+        if (!recControl.w)
+            slMissing.append(recControl.stName);
+    return slMissing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -29,8 +51,9 @@
 };
 
 // Maps lookup results to handlers. pReactToAutoDestination runs the first row whose result
-// matches, and a result with no row gets no reaction at all. lrEnterCityOrPostcode and
-// lrCountryCodeBlank are matched but lead to the empty pOnNothing.
+// matches. A result with no row gets no reaction on the page, but its text is logged unless it is
+// "No Error". lrEnterCityOrPostcode and lrCountryCodeBlank are matched but lead to the empty
+// pOnNothing.
 const TclsSenderAddressChecks::TrecReaction TclsSenderAddressChecks::arAutoDestinationReactions[] =
     {
         {lrLookupFromDirectory, &TclsSenderAddressChecks::pOnLookupFromDirectory},
@@ -55,8 +78,13 @@
     try {
         pCallAutoDestination();
     } catch (const std::exception &e) {
+        // Each run starts with an empty answer, so an empty one here means none was stored yet.
+        const QString stProgress =
+            stAutoDestinationResult.isEmpty()
+                ? QStringLiteral(" (before an answer was stored)")
+                : QStringLiteral(" (after the answer \"%1\")").arg(stAutoDestinationResult);
         pWriteLog(3, cstUnit, cstMethod,
-                  QStringLiteral("EXCEPTION : ") + QString::fromLocal8Bit(e.what()));
+                  QStringLiteral("EXCEPTION : ") + QString::fromLocal8Bit(e.what()) + stProgress);
     }
 }
 
@@ -66,8 +94,12 @@
     bRetry = false;
     bUserInformed = false;
     stAutoDestinationResult.clear();
-    if (!rec.fnbComplete())
-        return;
+    if (!rec.fnbComplete()) {
+        pWriteLog(3, cstUnit, cstMethod,
+                  QStringLiteral("Auto-destination skipped, controls missing: ") +
+                      fnstMissingControls(rec));
+        return;
+    }
     // Recorded before the call, because the library may rewrite the state and airport through
     // stState and stIATA.
     stCurrentIATA = fnstComboText(rec.cmbIATA).trimmed();
@@ -107,6 +139,15 @@
             (this->*recReaction.pReaction)();
             return;
         }
+    // "No Error" is the normal answer without a reaction. Any other text is a failure that the
+    // program does not know, such as a library that cannot be loaded.
+    if (stAutoDestinationResult == cstAutodestinationPreset ||
+        stAutoDestinationResult == fnstRS(ars::rsNoError))
+        return;
+    pWriteLog(3, cstUnit, cstMethod,
+              QStringLiteral("No reaction to the answer \"%1\" for country \"%2\", airport \"%3\".")
+                  .arg(stAutoDestinationResult, fnstComboText(rec.cmbCountryCode).trimmed(),
+                       fnstComboText(rec.cmbIATA).trimmed()));
 }
 
 // Every message marks the user as informed. The caption is the wizard name, " - ", then
